The process-information snapshot benchmark only measures reads that copy the whole ProcessInfo. The snapshot channel can also hand out just the leading fields of a record, and a reader that only needs the memory figures would use that. Today the benchmark cannot say what such a read costs or saves. Please have it also report reads of the memory figures alone, for the snapshot channel and for the mutex-guarded watch channel, with the same reader counts, with and without a writer, and with ratios. The existing rows must keep their text. A longer total run is acceptable.

The benchmark exists to put a number on what a hot-path reader pays for the process-information snapshot. At present each case calls `borrow()`, either on the snapshot channel or on the watch channel, and both return a full ProcessInfo by value. The table therefore answers one question: what does copying the whole record cost, and how does that compare with taking a mutex.

That leaves out the other way of reading that the snapshot channel offers. `borrow_prefix` copies only the leading bytes of the latest value, rounded up to whole 64-bit words, and it is meant for readers that need only the first few fields of a large record. The memory figures are exactly the first fields of ProcessInfo, so a memory check is the natural user of it. Someone deciding whether to use it has no figure to go by.

The sizes suggest that the difference is worth measuring. With the usual 64-bit layout, ProcessInfo takes 136 bytes, which is 17 words that a whole read loads one by one. The six memory figures take 48 bytes, which is 6 words. Fewer words also means a shorter window in which sends can overlap the read and force a retry, so the gain may be larger under a writer than on a quiet channel. I do not want to guess at that, and the benchmark is the right place to find out.

I need a type for the prefix. `MemoryFigures` holds the six fields from `process_used_memory_bytes` to `system_total_memory_bytes`, with the same names and in the same order as in ProcessInfo. `borrow_prefix` leaves it to the caller to check the layout with offsetof, so I assert the offset of each of the six fields at compile time. If somebody later inserts or reorders a field in front of them, the benchmark stops compiling instead of silently timing a read of the wrong data.

Reusing the field names has a second benefit. `measure` is a template over the read callable and only needs `process_used_memory_bytes` from whatever that callable returns. `MemoryFigures` has that member, so the timing loop works for it without any change. I only extend the comment on `measure` to state this requirement, because until now every read returned the same type and there was no need to say it.

The mutex side needs a fair counterpart. I could set the prefix read against the existing `borrow()` on the watch channel, but then one side would copy 48 bytes and the other would copy the whole record under the lock, and the ratio would mix two effects. The watch receiver has `inspect`, which applies a function to the value under the lock without copying the value. Passing it `memory_figures`, which picks out the same six fields, gives a mutex read of the same part of the record.

One caveat belongs to that mutex figure. The timing loop uses only one field of the result, so the compiler is free to drop ordinary loads of the other five after inlining, whereas it will probably keep the atomic loads of the snapshot channel. If that happens, it favours the mutex side, so the ratio errs against the snapshot channel. The whole-record rows are open to the same effect, and changing the loop to prevent it would alter the existing figures, so I leave the loop alone.

For the output I keep the existing rows and their ratio as they are and put the new rows after them within each combination of reader count and writer. With four rows per combination, repeating the long printf with its casts would be clumsy, so I move the row into `print_row` and the ratio into `print_ratio`. The labels have to survive that move exactly. Today the literal "snapshot channel, " and the padded "mutex watch,      " are both 18 characters long. A `%-17s` field followed by a space gives the same 18 characters for "snapshot channel," and for "mutex watch,", so the existing rows come out with the same text and alignment.

Take a quiet case with one reader in which the snapshot channel happens to give 10.0 ns per read and the mutex watch 30.0; these are made-up inputs, only there to follow the formatting. The present lines print the two rows and then "  ratio mutex watch / snapshot channel: 3.00". The new lines print those same three lines. If the prefix reads then give 5.0 and 25.0, they continue with a "snapshot prefix," row, a "mutex prefix," row, "  ratio mutex prefix / snapshot prefix: 5.00" and "  ratio snapshot channel / snapshot prefix: 2.00". The last ratio is the one that tells a reader of the whole record what it would save.

The preamble also gains a line with the size of the memory figures. I print it separately, after the line that gives the size of ProcessInfo, so that the existing line keeps its wording. It gives `sizeof(MemoryFigures)`, which is 48 with the layout above, so the amount of data behind the prefix rows can be read off the output next to the 136 bytes of the whole record.

The cost is running time. There are four combinations of reader count and writer, and each goes from two measured cases to four, so a run goes from 8 cases to 16. At 400 ms per case that is about 6.4 s instead of 3.2 s, and with `--smoke` at 50 ms it is about 0.8 s instead of 0.4 s. I considered an option to choose the kind of read, but a ratio between whole and prefix reads only means something when both come from the same run. The extra seconds do not justify another switch.

The allocation column applies to the new rows as well. `borrow_prefix` copies through a fixed-size array, and `memory_figures` builds a plain struct, so neither should allocate, and the expected value in that column is still zero. The writer side is the same as before: it publishes whole records in every case, so a prefix read competes with exactly the sends that a whole read competes with.

What should be pinned down is mostly structural, and the compile-time asserts cover the part that could go wrong without a sign, namely the layout. Beyond that, a `--smoke` run should exit with 0, print four rows and three ratios for each combination, and show 0 in the allocs column of every snapshot row. I would not assert anything about the timings themselves, because they depend on the machine and on how the threads are scheduled. I also need cstddef for offsetof, and I include cstdint at the same time because the new struct relies on uint64_t throughout.

@@ -5,12 +5,16 @@
 // Prints ns per read for 1 and 3 reader threads, quiet and under a writer,
 // for the snapshot channel and, for reference, for the mutex-guarded watch
 // channel of the runtime; and the allocations made by reads (none expected).
+// Each is measured for reads of the whole record and for reads of its memory
+// figures alone (the "prefix" rows), which are the record's first fields.
 //
 // usage: process_info_snapshot_bench [--smoke]
 //   --smoke  50 ms per case instead of 400 ms, to check that it works
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +54,36 @@
   return info;
 }
 
+// The memory figures of a ProcessInfo: its first fields, laid out as there,
+// so that a snapshot receiver can copy them alone with `borrow_prefix`.
+struct MemoryFigures {
+  uint64_t process_used_memory_bytes;
+  uint64_t process_total_memory_bytes;
+  uint64_t pod_used_memory_bytes;
+  uint64_t pod_total_memory_bytes;
+  uint64_t system_used_memory_bytes;
+  uint64_t system_total_memory_bytes;
+};
+static_assert(offsetof(MemoryFigures, process_used_memory_bytes) ==
+              offsetof(ProcessInfo, process_used_memory_bytes));
+static_assert(offsetof(MemoryFigures, process_total_memory_bytes) ==
+              offsetof(ProcessInfo, process_total_memory_bytes));
+static_assert(offsetof(MemoryFigures, pod_used_memory_bytes) ==
+              offsetof(ProcessInfo, pod_used_memory_bytes));
+static_assert(offsetof(MemoryFigures, pod_total_memory_bytes) ==
+              offsetof(ProcessInfo, pod_total_memory_bytes));
+static_assert(offsetof(MemoryFigures, system_used_memory_bytes) ==
+              offsetof(ProcessInfo, system_used_memory_bytes));
+static_assert(offsetof(MemoryFigures, system_total_memory_bytes) ==
+              offsetof(ProcessInfo, system_total_memory_bytes));
+
+// The same fields picked from a whole record, for the mutex watch channel.
+MemoryFigures memory_figures(const ProcessInfo& info) {
+  return {info.process_used_memory_bytes, info.process_total_memory_bytes,
+          info.pod_used_memory_bytes,     info.pod_total_memory_bytes,
+          info.system_used_memory_bytes,  info.system_total_memory_bytes};
+}
+
 struct Figures {
   double ns_per_read;
   uint64_t allocations;
@@ -57,7 +91,8 @@
 };
 
 // `read()` on `readers` threads for g_run, with a writer calling `write(n)`
-// in a loop when `with_writer`.
+// in a loop when `with_writer`. `read()` gives a ProcessInfo or a part of it;
+// only its `process_used_memory_bytes` is used.
 template <class Read, class Write>
 Figures measure(int readers, bool with_writer, Read read, Write write) {
   std::atomic<bool> stop{false};
@@ -101,6 +136,19 @@
   return {total / readers, allocations.load(), writes.load()};
 }
 
+// One row of the table; `read` names the channel and the kind of read.
+void print_row(const char* read, bool with_writer, int readers, const Figures& figures) {
+  std::printf("%-17s %-28s %8d %10.1f %12llu %10llu\n", read,
+              with_writer ? "under a publishing writer" : "quiet", readers, figures.ns_per_read,
+              static_cast<unsigned long long>(figures.writes),
+              static_cast<unsigned long long>(figures.allocations));
+}
+
+// The ns per read of `over` divided by those of `under`.
+void print_ratio(const char* names, const Figures& over, const Figures& under) {
+  std::printf("  ratio %s: %.2f\n", names, over.ns_per_read / under.ns_per_read);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +163,7 @@
   auto [wtx, wrx] = orrery::platform::watch_channel(numbered(0));
   std::printf("ProcessInfo: %zu bytes; %lld ms per case\n", sizeof(ProcessInfo),
               static_cast<long long>(g_run.count()));
+  std::printf("memory figures (prefix rows): %zu bytes\n", sizeof(MemoryFigures));
   std::printf("%-46s %8s %10s %12s %10s\n", "case", "readers", "ns/read", "writes", "allocs");
   for (int readers : {1, 3}) {
     for (bool with_writer : {false, true}) {
@@ -124,15 +173,20 @@
       const Figures locked = measure(
           readers, with_writer, [&wrx = wrx] { return wrx.borrow(); },
           [&wtx = wtx](uint64_t n) { wtx.send(numbered(n)); });
-      const char* what = with_writer ? "under a publishing writer" : "quiet";
-      std::printf("snapshot channel, %-28s %8d %10.1f %12llu %10llu\n", what, readers,
-                  ours.ns_per_read, static_cast<unsigned long long>(ours.writes),
-                  static_cast<unsigned long long>(ours.allocations));
-      std::printf("mutex watch,      %-28s %8d %10.1f %12llu %10llu\n", what, readers,
-                  locked.ns_per_read, static_cast<unsigned long long>(locked.writes),
-                  static_cast<unsigned long long>(locked.allocations));
-      std::printf("  ratio mutex watch / snapshot channel: %.2f\n",
-                  locked.ns_per_read / ours.ns_per_read);
+      print_row("snapshot channel,", with_writer, readers, ours);
+      print_row("mutex watch,", with_writer, readers, locked);
+      print_ratio("mutex watch / snapshot channel", locked, ours);
+
+      const Figures ours_prefix = measure(
+          readers, with_writer, [&rx = rx] { return rx.borrow_prefix<MemoryFigures>(); },
+          [&tx = tx](uint64_t n) { tx.send(numbered(n)); });
+      const Figures locked_prefix = measure(
+          readers, with_writer, [&wrx = wrx] { return wrx.inspect(memory_figures); },
+          [&wtx = wtx](uint64_t n) { wtx.send(numbered(n)); });
+      print_row("snapshot prefix,", with_writer, readers, ours_prefix);
+      print_row("mutex prefix,", with_writer, readers, locked_prefix);
+      print_ratio("mutex prefix / snapshot prefix", locked_prefix, ours_prefix);
+      print_ratio("snapshot channel / snapshot prefix", ours, ours_prefix);
     }
   }
   return 0;
